The game-question tests show that an open terms dialog or invitation closes when the player it is with leaves. They do not show that the question stays open when somebody else leaves. A window that closed its questions on any departure would pass them, and players would lose a question they were about to answer.

Cover a third player leaving the room or the hall during a terms dialog in the four games, and leaving the hall during each invitation. The question must stay open, its agreement or acceptance must count as usual, and no box may name the player who left.

The enum End lists how a question can end. Two of its values, OtherLeavesRoom and OtherLeavesHall, are departures, and end_Dialogs carries out both with kBob, the player the question is with. The constants hold just kMe and kBob, so no case has a departure that should leave the question alone. The tests pin that a question closes when it must, but not that it stays open when it must.

That matters because matching a departure to a question is a comparison of user ids, and such a comparison can be lost. Suppose the window closed its open questions on every departure from the hall. The present row for OtherLeavesHall expects the result -1 and a box naming Bob, and a window with that defect could still deliver both. A busy hall has people leaving all the time, so a player would see dialogs vanish at random.

I add a third id, kCarol, and two values of End, BystanderLeavesRoom and BystanderLeavesHall. They belong in the same enum because end_Dialogs already decides there what happens while the dialog is up, and both tests already go through it. A separate test would need the per-game ask and agree functions, and copying those for four games would be much worse than adding rows to the existing tables.

A bystander leaving does not end the question by itself, so each new case has two steps. Carol leaves, through dotrs_UserExitRoom or user_Delete exactly as Bob does in the neighbouring cases, and then the case calls agree(d) as End::Agree does. Between the steps I expect d->isVisible(). Without that expectation the case could miss the defect, because a button's click handler can run on a hidden dialog, and the result might then still look like an agreement.

Carol has to be in the hall before she can leave it. The shared test environment offers hall_AddUser, which puts a user with an id and a nickname into one of the hall's lists, so I call it at the start of end_Dialogs with list 1, the list both user_Delete calls use. She is then present in every case, and the cases without a bystander also run with an uninvolved player in the hall. Her presence should not influence those results, since nothing in them refers to her id.

The box check needs a small extension. told_Gone searches the recorded boxes for the fixed text Bob, so it would overlook a box announcing that Carol had gone. I let it take the nickname. I do not make it accept either name, because then a box naming the wrong player would satisfy the cases where Bob leaves, and that would weaken a check that exists today. Each case keeps its exact expectation about Bob and gains one that no box names Carol.

In the terms table the two new rows expect the result 1 and no notice about Bob, the same values as the agree row. Take Carol leaving the hall while the draughts terms are open. Today no row does this. With the new row the dialog must still be visible after user_Delete(1, kCarol), the agreement must then give 1, and told_Gone must be false for both nicknames. For Bob leaving the hall the row still expects -1 and a box naming Bob.

I place the rows after the close button row and before the departures of Bob. The row in which the room closes thus stays the last one for each game, and no case has to reopen the room straight after close_Room. That call may defer part of its work, which I would have to check before relying on a reopened room with the same number.

The invitation test currently loops over two values of End and derives the trace text, the expected answer and the notice from comparisons with them. A third value does not fit a two-way choice, because an invitation accepted after Carol left must be answered like a plain acceptance. I therefore give it a small table with the end, a name, the answer and whether the player is told. Acceptance expects 0 with or without Carol leaving, and the inviter leaving still expects -1. There is no case of leaving a room here, since this loop opens none.

What the cases must pin down is the difference between the two departures: the same call with kBob closes the question and with kCarol does not. The expectation shown == 1 stays in both loops, so a question that was closed and silently asked again would fail as well. No product code has to change, as the cases describe behaviour the window should already have.

@@ -27,10 +27,21 @@
 using namespace shellenv;
 
 const QString kMe = QStringLiteral("10001"), kBob = QStringLiteral("20002");
+// A bystander: no question is with her.
+const QString kCarol = QStringLiteral("30003");
 constexpr int kRoom = 31;
 
-// How the player's question ends.
-enum class End { Agree, Escape, Close, OtherLeavesRoom, OtherLeavesHall, RoomCloses };
+// How the player's question ends. A bystander who leaves does not end it: the player agrees after.
+enum class End {
+    Agree,
+    Escape,
+    Close,
+    BystanderLeavesRoom,
+    BystanderLeavesHall,
+    OtherLeavesRoom,
+    OtherLeavesHall,
+    RoomCloses,
+};
 
 class GameAsks : public ::testing::Test
 {
@@ -76,6 +87,8 @@
     // The dialog shown, then ended as the case says; agree clicks the dialog's own agree button.
     void end_Dialogs(End end, const std::function<void(QDialog *)> &agree)
     {
+        // the bystander is in the hall before any question is asked
+        hall_AddUser(f->frame_hall, 1, kCarol, QStringLiteral("Carol"));
         f->m_GmDlgRunner = [this, end, agree](QDialog *d) {
             ++shown;
             d->show();
@@ -90,16 +103,28 @@
             case End::OtherLeavesRoom: f->hall_Desk()->dotrs_UserExitRoom(kRoom, kBob); break;
             case End::OtherLeavesHall: f->frame_hall->user_Delete(1, kBob); break;
             case End::RoomCloses: f->m_Tabs.close_Room(kRoom, false); break;
+            // the question has to be open still when the player agrees
+            case End::BystanderLeavesRoom:
+                f->hall_Desk()->dotrs_UserExitRoom(kRoom, kCarol);
+                EXPECT_TRUE(d->isVisible());
+                agree(d);
+                break;
+            case End::BystanderLeavesHall:
+                f->frame_hall->user_Delete(1, kCarol);
+                EXPECT_TRUE(d->isVisible());
+                agree(d);
+                break;
             }
             return d->result();
         };
     }
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
     QStringList sent() const { return net->frame_Texts(); }
-    bool told_Gone() const
+    // A box named the player with that nickname.
+    bool told_Gone(const QString &nick) const
     {
         for (const TKZBoxAsk &a : env->asks)
-            if (a.text.contains(QStringLiteral("Bob")))
+            if (a.text.contains(nick))
                 return true;
         return false;
     }
@@ -195,6 +220,9 @@
         {End::Agree, "agree", 1, false},
         {End::Escape, "escape", 2, false},
         {End::Close, "close button", 2, false},
+        // somebody else went: the question stays and is agreed to as usual
+        {End::BystanderLeavesRoom, "agree after a bystander left the room", 1, false},
+        {End::BystanderLeavesHall, "agree after a bystander left the hall", 1, false},
         // closed because the other player or the room went: nothing to answer, nobody to tell
         {End::OtherLeavesRoom, "other leaves the room", -1, true},
         {End::OtherLeavesHall, "other leaves the hall", -1, true},
@@ -213,7 +241,8 @@
             end_Dialogs(e.end, k.agree);
             EXPECT_EQ(k.ask(*this, f), e.result) << sent().join(' ').toStdString();
             EXPECT_EQ(shown, 1);
-            EXPECT_EQ(told_Gone(), e.told);
+            EXPECT_EQ(told_Gone(QStringLiteral("Bob")), e.told);
+            EXPECT_FALSE(told_Gone(QStringLiteral("Carol")));
             EXPECT_EQ(f->m_Boxes.asks().open_Count(), 0);
         }
     }
@@ -256,19 +285,32 @@
              return got;
          }},
     };
+    const struct
+    {
+        End end;
+        const char *name;
+        int answer;
+        bool told;
+    } ends[] = {
+        {End::Agree, "accepted", 0, false},
+        // somebody else went: the invitation stays and is accepted as usual
+        {End::BystanderLeavesHall, "accepted after a bystander left", 0, false},
+        {End::OtherLeavesHall, "inviter gone", -1, true},
+    };
     for (const TInvite &k : kinds)
-        for (const End end : {End::Agree, End::OtherLeavesHall}) {
-            SCOPED_TRACE(std::string(k.name) + (end == End::Agree ? ", accepted" : ", inviter gone"));
+        for (const auto &e : ends) {
+            SCOPED_TRACE(std::string(k.name) + ", " + e.name);
             ASSERT_NO_FATAL_FAILURE(load(k.kind));
             add_Bob();
             f->USIs_GmApping = f->USIs_GmRsting = f->UsIs_GmPlying = false;
             net->m_Frames.clear();
             env->asks.clear();
             shown = 0;
-            end_Dialogs(end, agree);
-            EXPECT_EQ(k.ask(*this, f), end == End::Agree ? 0 : -1);
+            end_Dialogs(e.end, agree);
+            EXPECT_EQ(k.ask(*this, f), e.answer);
             EXPECT_EQ(shown, 1);
-            EXPECT_EQ(told_Gone(), end == End::OtherLeavesHall);
+            EXPECT_EQ(told_Gone(QStringLiteral("Bob")), e.told);
+            EXPECT_FALSE(told_Gone(QStringLiteral("Carol")));
             EXPECT_FALSE(f->USIs_GmApping);
         }
 }
